Sending a command and pausing builds a second success Status with its empty error text. Reading a lighting table entry or the firmware version checks the fetched reply again for every byte it copies. Cut this repeated work from these paths, which run once per frame. Waits, returned errors and stored bytes must stay as they are, because the keyboard depends on the timing.

On success, sendAndWait holds the Status returned by port.send, pauses, and then returns a fresh one through return {}. A Status is not a bare flag: it always contains an Error, which has four strings and two vectors. Every successful command that goes through sendAndWait therefore constructs and destroys two of these objects where one is enough. The two read loops repeat work in a similar way. They evaluate *r inside the loop, and that operator goes through std::get, which checks the variant index on each call. The compiler probably cannot always hoist that check, because the loop writes bytes through a reference in the lighting entry case.

For sendAndWait, I return sent itself and make only the pause conditional. A successful Status from port.send carries no error, so it means the same to a caller as the default-constructed one. With a single returned local, the compiler can also build it directly in the caller's storage. For the reads, I unwrap the Result once and copy a fixed-size block with std::copy_n. Binding a const FrameBytes& before each loop would also remove the repeated check, but it would keep the byte-wise loops. A small template that takes the position and count as constants gives the compiler a fixed-length copy, and it can check the range against kFrameSize during compilation.

Take lighting entry 2, with 0x10, 0x20 and 0x30 in reply bytes 4 to 6. Today the loop runs three times, unwraps r three times and stores those values at image offsets 7461 to 7463. Afterwards, r is unwrapped once for the copy and the same three values land at the same offsets. For the firmware version, the present loop unwraps r eight times to move reply bytes 1 to 8 into payload positions 0 to 7. The new code unwraps it once and fills the same positions.

The failure paths need care. When port.send fails, sendAndWait must still skip the pause and return that error, and the condition on sent does exactly this. In getFirmwareVersion, the copy stays behind the existing check of r, so a failed query never reaches the unwrapping. The firmware copy ends exactly at the last byte of a nine-byte frame, so the compile-time bound has to allow equality. The waits themselves are the keyboard's fixed timing and far outweigh this bookkeeping, so the gain is processor work per frame and not a visibly shorter transfer. Shortening a wait would change the protocol, and I leave them all alone.

A test should pin down that a successful setter still waits its full time once, and that a failed send returns its error without waiting. For the reads, distinct values in every reply byte would expose a shifted start position. The lighting entry case should also check that the image bytes on either side of the three-byte slot are untouched. No caller has to change, since signatures and results stay the same.

@@ -5,6 +5,8 @@
  * setGameMode and readEnableBitmap rely on them.
  */
 #include "device/commands.h"
+
+#include <algorithm>
 
 namespace tessaron::device {
 
@@ -18,13 +20,22 @@
 constexpr std::size_t kReplyOption = 6;
 constexpr std::size_t kReplyDirection = 7;
 constexpr std::size_t kReplyEntry = 4;
+constexpr std::size_t kReplyPayload = 1;
 
-// The pause follows only a successful send; a failed send returns at once.
+// The pause follows only a successful send; a failed send returns at once. The Status of the send
+// is handed back as it is, so a success does not build a second one.
 Status sendAndWait(CommandPort& port, const FeatureFrame& frame, int waitMs) {
     auto sent = port.send(frame);
-    if (!sent) return sent;
-    port.wait(waitMs);
-    return {};
+    if (sent) port.wait(waitMs);
+    return sent;
+}
+
+// Copies Count reply bytes, starting at byte First, as one block. Taking the frame itself means
+// the caller unwraps its Result once, not once per byte.
+template <std::size_t First, std::size_t Count>
+void copyReply(const FrameBytes& reply, std::uint8_t* out) {
+    static_assert(First + Count <= kFrameSize);
+    std::copy_n(reply.data() + First, Count, out);
 }
 
 // send, wait, fetch, wait.
@@ -110,9 +121,7 @@
     const std::size_t at = image::lightingTableEntry(entry);
     // Copies kLightingTableEntrySize bytes, starting at reply byte 4, into the entry's slot of the
     // lighting table.
-    for (std::size_t i = 0; i < image::kLightingTableEntrySize; ++i) {
-        img[at + i] = (*r)[kReplyEntry + i];
-    }
+    copyReply<kReplyEntry, image::kLightingTableEntrySize>(*r, img.data() + at);
     return {};
 }
 
@@ -121,7 +130,7 @@
     if (!r) return r.error();
     FirmwareVersion fw;
     // The payload is read from reply byte 1 onward, one reply byte per payload position.
-    for (std::size_t i = 0; i < fw.payload.size(); ++i) fw.payload[i] = (*r)[1 + i];
+    copyReply<kReplyPayload, fw.payload.size()>(*r, fw.payload.data());
     return fw;
 }
 
